The camera view tests change the aspect ratio only before the view opens, and they never check what happens to an open view when its camera is destroyed. A view that kept using an old ratio, or that stayed on screen after its camera was gone, would therefore pass unnoticed. Please cover both situations. After the ratio changes under an open view, the size menu's labels and the next chosen sizes should follow the new ratio. When a camera goes, its view should go too, and opening the view for another camera should start at the small size.

The opening comment says the fixture gives the view an aspect ratio read through a lambda, "so a test can change it before opening". It also lists what the tests cover, ending with camera pictures and cancel versus close. That leaves two promises of the view's interface untested. The header for CamViewDlg says the ratio is read each time a size is computed, and the one for OpenView says the view is closed when the camera goes.

The first gap matters because reading through a lambda only pays off when the ratio changes after the view exists. If CamViewDlg copied the ratio once when its window is created, a test that sets aspect_ and then calls OpenView would still pass. The mistake would only show once the value changes under an open view, so the new case has to change aspect_ after OpenView.

With aspect_ at its default of 0.75, the three labels are 400x300, 640x480 and 800x600. After aspect_ becomes 0.5, the same menu should read 400x200, 640x320 and 800x400. A double-click from the small size should then give a picture of 640 by 320, where a remembered ratio would give 640 by 480. Sending command 169 should give 400 by 200 instead of 400 by 300. I choose 0.5 because each height comes out as a whole number, so rounding plays no part, and because the resulting windows are lower than those at 0.75, so the desktop's height is less likely to interfere.

Assigning to aspect_ sends the view no message, so the picture that is already open should stay 300 high until a size is chosen. I check this before the first double-click, because it separates the stored size from the next computed one. I do not check whether hiding and showing the view again applies a new ratio. The nearby test describes the view as shown again at its last size, and a changed ratio in that situation is a separate question.

The labels are needed twice in this case, before and after the change. BuildSizeMenu returns a menu that its caller must destroy, so doing this inline would repeat the build, read and destroy steps. A small fixture helper named SizeMenuLabels, placed beside the one that returns the check marks, keeps that ownership in one place. Merging the two helpers into one that returns both vectors would force existing callers to change for no gain.

The second gap concerns lifetime. The fixture's own camera_ cannot show it, because it is destroyed only with the fixture, when no test body is left to look. I therefore use a second CamWnd in an inner block. CreateCell lets it be a child of cell_.Parent() with its own control id, 101, so no second test window is needed. Once the block ends, the old window should no longer exist and view_.Handle() should be null. I check this without pumping messages, because the view should be gone by the time the camera's destructor returns. A close that was merely posted would leave a window behind without its camera.

Before the block ends, the test sends command 170, so the view is 640 wide when its camera goes. Opening view_ for camera_ afterwards should produce a visible window whose picture is 400 wide. Without the 170 step, the width check would pass even if the old choice carried over. I make no claim about the picture shown after the switch, because neither camera has published one in this case, and picture delivery is exercised by the test just before it.

The opening comment has to change too, since it limits ratio changes to the time before opening, which will no longer describe the tests. I also add the view's end with its camera to its list of subjects. The existing checks stay as they are, and the program needs no change, because both cases pin down behaviour that its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera view dialog: the preset size arithmetic, how opening, double-clicks and command
  * ids choose presets, the size menu's labels and check marks, and how the view follows camera
- * pictures and responds to cancel versus close. The fixture puts a CamWnd in a test window's child
- * cell and gives the view an aspect ratio read through a lambda, so a test can change it before
- * opening. Each test opens the view with OpenView and then drives it with synchronous messages.
+ * pictures, responds to cancel versus close and goes with its camera. The fixture puts a CamWnd in
+ * a test window's child cell and gives the view an aspect ratio read through a lambda, so a test
+ * can change it before opening or while the view is open. Each test opens the view with OpenView
+ * and then drives it with synchronous messages.
  */
 #include "shell/cam_view_dlg_win.h"
 
@@ -47,6 +48,14 @@
     if (view_.Handle()) DestroyWindow(view_.Handle());
   }
   SIZE PictureArea() const { return ClientSize(GetDlgItem(view_.Handle(), kCamViewPicture)); }
+  // The labels of the size menu, small to large.
+  std::vector<std::string> SizeMenuLabels() const {
+    std::vector<bool> checked;
+    HMENU menu = view_.BuildSizeMenu();
+    std::vector<std::string> labels = MenuItems(menu, checked);
+    DestroyMenu(menu);
+    return labels;
+  }
   // The check marks of the size menu, small to large.
   std::vector<bool> SizeMenuChecks() const {
     std::vector<bool> checked;
@@ -122,6 +131,20 @@
   EXPECT_EQ(PictureArea().cx, 400);
 }
 
+TEST_F(CamViewTest, ReadsTheAspectRatioAgainWhileOpen) {
+  OpenView(camera_, view_, cell_.Parent());
+  EXPECT_EQ(SizeMenuLabels(), (std::vector<std::string>{"400x300", "640x480", "800x600"}));
+  aspect_ = 0.5;
+  EXPECT_EQ(PictureArea().cy, 300) << "an open view keeps its size until one is chosen";
+  EXPECT_EQ(SizeMenuLabels(), (std::vector<std::string>{"400x200", "640x320", "800x400"}));
+  SendMessageA(view_.Handle(), WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_EQ(PictureArea().cx, 640);
+  EXPECT_EQ(PictureArea().cy, 320);
+  SendMessageA(view_.Handle(), WM_COMMAND, 169, 0);
+  EXPECT_EQ(PictureArea().cx, 400);
+  EXPECT_EQ(PictureArea().cy, 200);
+}
+
 TEST_F(CamViewTest, FollowsTheCamerasPicturesAndEscHidesWhileCloseDestroys) {
   OpenView(camera_, view_, cell_.Parent());
   EXPECT_FALSE(view_.Preview().HasPicture()) << "a camera without a picture shows none";
@@ -157,4 +180,24 @@
   EXPECT_TRUE(view_.Preview().HasPicture()) << "a new view gets the current picture";
 }
 
+TEST_F(CamViewTest, GoesWithItsCameraAndOpensAfreshForAnother) {
+  HWND window = nullptr;
+  {
+    CamWnd other;
+    const RECT place{0, 0, 153, 115};
+    ASSERT_TRUE(other.CreateCell(cell_.Parent(), place, 101, false));
+    OpenView(other, view_, cell_.Parent());
+    window = view_.Handle();
+    ASSERT_TRUE(IsWindowVisible(window));
+    SendMessageA(window, WM_COMMAND, 170, 0);
+    EXPECT_EQ(PictureArea().cx, 640);
+  }
+  // No messages are pumped here: the view is gone once the camera's destructor returns.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(view_.Handle(), nullptr);
+  OpenView(camera_, view_, cell_.Parent());
+  EXPECT_TRUE(IsWindowVisible(view_.Handle()));
+  EXPECT_EQ(PictureArea().cx, 400) << "the size chosen for the other camera is forgotten";
+}
+
 }  // namespace
